In OptionsTest.cpp the simulated shortage of descriptors stays in force when making the cancellation ends in an unexpected exception, so later tests in the same process can fail for no reason of their own. It should end however that call ends, and the test should check that a cancellation can be made again afterwards.

The test `IsRefusedWhereNothingMoreCanBeOpened` sets `nothingIsOpened` to true, runs `outcomeOf` around the construction of a `Cancellation`, and then sets the flag back to false in a plain statement. `outcomeOf` turns the library's own exceptions into an `Outcome`, but an exception of any other class passes through it. In that case the statement that clears the flag is skipped. The flag is a global shared by every test in the process, so the simulated shortage outlives the test that asked for it.

Suppose the constructor throws `std::bad_alloc` instead of `OvraAPIException`. Under the present lines the test fails, which is right, but `nothingIsOpened` stays true, and a later test in that process that makes a `Cancellation` probably fails too, with a misleading message about descriptors. With the new lines the same exception still fails this test, but the flag is false again by the time the exception leaves the inner block. In the expected case `refused` holds "Exception:this process can open nothing more! Cancellation" both before and after the change.

I tie the flag to a scope with a small class, `WhileNothingIsOpened`, whose constructor sets it and whose destructor clears it. A try block around the call would also work, but it would need a second clearing statement and a rethrow, and the next test that needs the shortage would have to repeat both. Clearing the flag in a fixture's `TearDown` would mean giving this plain `TEST` a fixture, and the shortage would then last through the expectations. The class is not copyable, because a destroyed copy would end the shortage too early. It does not support nesting, which nothing here needs.

The inner block ends before the first expectation, so the assertions run with descriptors available, as they do now. The comment on the flag has to change, since a test no longer clears it by hand. I also add an expectation that a second `Cancellation` can be made after the block: `outcomeOf` then gives an empty `what`. This pins down that the shortage really ends with its scope, whereas the present test would pass even if the flag were never cleared. The path with a foreign exception remains without a test of its own, because provoking it would need another interposed function.

@@ -25,8 +25,18 @@
 constexpr int REFUSED = 1077949069;
 
 // While true, the eventfd defined below fails as if the process had no descriptors left; it is
-// shared by every test in the process, so a test that sets it must clear it again.
+// shared by every test in the process, so a test sets it by a WhileNothingIsOpened alone.
 std::atomic<bool> nothingIsOpened{false};
+
+// Sets the flag until the end of its scope, also where an exception is what ends it.
+class WhileNothingIsOpened
+{
+public:
+    WhileNothingIsOpened() { nothingIsOpened = true; }
+    ~WhileNothingIsOpened() { nothingIsOpened = false; }
+    WhileNothingIsOpened(const WhileNothingIsOpened&) = delete;
+    WhileNothingIsOpened& operator=(const WhileNothingIsOpened&) = delete;
+};
 
 class OptionsOfADeviceManager : public Session
 {
@@ -110,12 +120,13 @@
 
 TEST(ACancellation, IsRefusedWhereNothingMoreCanBeOpened)
 {
-    // The flag is cleared straight after the call, before the expectation, so later tests can make
-    // cancellations again.
-    nothingIsOpened = true;
-    const std::string refused = outcomeOf([] { const Cancellation cancellation; }).what;
-    nothingIsOpened = false;
+    std::string refused;
+    { // ends before the expectations, which may need descriptors themselves
+        const WhileNothingIsOpened shortage;
+        refused = outcomeOf([] { const Cancellation cancellation; }).what;
+    }
     EXPECT_EQ(refused, "Exception:this process can open nothing more! Cancellation");
+    EXPECT_EQ(outcomeOf([] { const Cancellation cancellation; }).what, "") << "the shortage is over";
 }
 
 // Without a credentials source a refused read fails at once: only the read is sent, with no probe
